The dynamic-threshold tests list clamp and output level for five presets, but the random pages run only levels 0, 3 and 4 without a table, so wrong values behind levels 1 and 2 would go unnoticed there. The record's own table is tried at level 2 alone, and `dth_black_limits` is not checked against the decision rule. Please cover the five presets, the five table entries and the black limits for the presets' levels and means. Also cover the exact black/white edge on the uniform page, and the refusal of level 5 when a table is supplied.

The random-page test holds the kernel to a slow reference, and its `settings` array decides which parameters are tried. That array has levels 0, 3 and 4 with an empty table, plus level 2 with the record's own table. Next to it, `presets` gives five pairs of clamp and output level. The pairs for levels 1 and 2 are therefore written down but never used as an expectation, because the level 2 setting has a table and takes 30 and 215 instead.

The consequence is concrete. If the filter had 60 instead of 40 as the clamp behind level 1, no setting in that array would notice. The first three presets share the output level 190 and differ only in the clamp, so a mix-up between them is easy to make and hard to see on a page. Adding `{1, {}}` and `{2, {}}` to the array is the first step, and the reference already handles any clamp and level it is given.

Random pages alone are a weak way to tell presets apart, though. The clamp matters only through dark pixels in the sum, and a mismatch shows up as two large bit grids that differ somewhere. I also want a small page on which each preset gives its own answer, so that a failure says which level is wrong.

A page of zeros does this well. Each zero counts as the clamp in the window sum, so a single brighter pixel is judged against a mean equal to the clamp, as long as the pixel is not much above it. With marks of 28, 44, 48 and 50, level 0 turns none of them black, and each further level turns exactly one more black.

Here is the arithmetic for the value 28. At level 0 the sum is 255 times 20 plus 28, which is 5128, and dividing by 256 gives a mean of 20. The scaled value is capped at 255, so the pixel is white. At level 1 the clamp lifts 28 to 40 in the sum, so the mean is exactly 40. Then 255 * 28 / 40 is 178.5, which rounds to 179 and is below 190, so the pixel is black.

The other three marks separate the remaining levels. Against a mean of 60, the value 44 scales to 187, 48 to 204 and 50 to 212.5, which rounds to 213. Level 2 compares with 190, so only 28 and 44 are black. Level 3 compares with 210 and adds 48, and level 4 compares with 234 and adds 50. The expected array is then simply whether the level exceeds each mark's index.

The geometry has to keep the marks independent. The page is 80 by 20, with marks on line 10 at columns 10, 30, 50 and 70. A window reaches from 8 before the pixel to 7 after it, so the one around column 70 ends at column 77 and the one around line 10 covers lines 2 to 17. Every mark has a full 256-pixel window and no window around a mark contains another mark. Even coordinates also mean that no mark borrows a neighbour's window.

The same page answers the question about the record's own table. I fill its five entries with clamps 20, 30, 40, 50 and 60 and keep the byte 40 that the random-page test already equates with output level 215. Marks of 22, 30, 38 and 46 again give one more black pixel per level. For instance, 46 scales to 235 against a mean of 50 and is white, but to 196 against 60 and is black. I vary only the clamp, because 40 is the only value of the other byte whose meaning is established in this test.

`dth_black_limits` is declared with a clear contract: for each mean, a pixel value is black exactly when it is below the table's entry. The rule needed to check it sits inside `naive`, mixed with the window walk. I could copy the rule into a second test, but two copies could drift apart. Moving it into `is_black`, which takes the raw value, the mean and the level, lets the reference and the new check share a single statement of the rule.

That move must not alter the reference. The 35 % protection, the zero-mean case, the rounding half up and the cap at 255 go over as they are, and `naive` still limits the mean to 255 before it asks for the decision. The result it stores is the same comparison of `compared` with `level`.

A single limit per mean can represent this rule, because the compared value does not fall as the pixel value rises. Below the protection it is the raw value, and above it the scaled value is at least the raw one, since the mean is at most 255. So checking values 0 to 255 against the rule pins each entry completely. I start the means at each preset's clamp, because no window can average below it, and I make no claim about smaller means.

Since the shared helper could itself be wrong, I also want literal numbers. For level 190 and a mean of 199, 147 scales to 188 and 148 to 189.6, which rounds to 190. The limit is therefore 148. For a mean of 20 it is 15, because 14 gives 179 and 15 gives 191. These two numbers follow from hand arithmetic and not from the helper.

The uniform page can confirm the first of them through the filter itself. Today it tries centres of 140 and 160 against a background of 200, which leaves a wide gap in which a rounding mistake could hide. Centres of 147 and 148 both leave the mean at 199, as 51147 and 51148 divided by 256 show. The first must come out black and the second white, so the edge is fixed to a single grey step.

The refusal test tries level 5 with whatever table pointer `plain_params` leaves, which is probably null. The record describes the table as five entries of eight bytes, and the filter's contract refuses a level without a preset or table entry. I therefore pass 48 bytes whose sixth group looks like a valid entry and expect `IMG_FLT_RC_NOT_SUPPORTED`. The spare bytes keep the test within its own memory even if the filter read them. The pointer goes back to null afterwards, so the allocation-failure cases that follow run on the preset.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -28,6 +30,29 @@
 using Bits = std::vector<std::vector<bool>>;
 
 class DynamicThreshold : public fvtest_img::ImagingTest {};
+
+// The presets behind dth_level 0 to 4: the clamp of the window sum, then the output level.
+constexpr int kPresets[5][2] = {{20, 190}, {40, 190}, {60, 190}, {60, 210}, {60, 234}};
+
+// The decision on one pixel: its raw value against the mean of its window (at most 255) and the
+// output level.
+bool is_black(int v, long mean, int level) {
+  // This is 35 % of the mean, rounded: a mean of 199 gives 7015 / 100 = 70. Darker pixels skip
+  // the scaling below.
+  const long protection = (35 * mean + 50) / 100;
+  long compared = v;
+  if (v >= protection) {
+    if (mean == 0) {
+      compared = 0;
+    } else {
+      const long q = 255L * v / mean, r = 255L * v % mean;
+      // The pixel is scaled so that the mean maps to 255, rounded half up and capped. For 128
+      // against a mean of 229, q is 142 and r is 122, which rounds to 143.
+      compared = std::min(255L, q + (2 * r >= mean ? 1 : 0));
+    }
+  }
+  return compared < level;
+}
 
 // The dynamic threshold worked out pixel by pixel from its rule: the 16 x 16
 // window of every pixel summed afresh, with the 2 x 2 sharing of the interior.
@@ -64,22 +89,7 @@
       }
       long mean = (lines == 16 && cols == 16) ? sum / 256 : sum / (lines * cols);
       mean = std::min(mean, 255L);
-      const int v = value(x, y);
-      // This is 35 % of the mean, rounded: a mean of 199 gives 7015 / 100 = 70. Darker pixels skip
-      // the scaling below.
-      const long protection = (35 * mean + 50) / 100;
-      long compared = v;
-      if (v >= protection) {
-        if (mean == 0) {
-          compared = 0;
-        } else {
-          const long q = 255L * v / mean, r = 255L * v % mean;
-          // The pixel is scaled so that the mean maps to 255, rounded half up and capped. For 128
-          // against a mean of 229, q is 142 and r is 122, which rounds to 143.
-          compared = std::min(255L, q + (2 * r >= mean ? 1 : 0));
-        }
-      }
-      out[y][x] = compared < level;
+      out[y][x] = is_black(value(x, y), mean, level);
     }
   }
   return out;
@@ -123,8 +133,8 @@
   // table would give itself away.
   own[8 * 2] = 30;           // dth_level 2: clamp 30
   own[8 * 2 + 2] = 40;       // output level 215
-  const Setting settings[] = {{0, {}}, {3, {}}, {4, {}}, {2, own}};
-  const int presets[5][2] = {{20, 190}, {40, 190}, {60, 190}, {60, 210}, {60, 234}};
+  // Every preset once; 0, 1 and 2 differ in the clamp alone.
+  const Setting settings[] = {{0, {}}, {1, {}}, {2, {}}, {3, {}}, {4, {}}, {2, own}};
   for (unsigned depth : {8u, 4u}) {
     // The sizes straddle the window limits: 8 is the least height accepted, 16 the first with a
     // full window, and 18 the first where lines share one.
@@ -147,8 +157,8 @@
         p.dth_level = static_cast<std::uint8_t>(s.level);
         std::vector<std::uint8_t> table = s.table;
         p.pDthPrmTbl = table.empty() ? nullptr : table.data();
-        const int clamp = table.empty() ? presets[s.level][0] : 30;
-        const int level = table.empty() ? presets[s.level][1] : 215;
+        const int clamp = table.empty() ? kPresets[s.level][0] : 30;
+        const int level = table.empty() ? kPresets[s.level][1] : 215;
         // The reference must run first, since it takes the depth from the record and the filter
         // changes that to 1.
         const Bits want = naive(page, clamp, level);
@@ -156,6 +166,72 @@
       }
     }
   }
+}
+
+using Marks = std::array<int, 4>;
+
+// Runs the filter on a page of zeros with the four values as single pixels, and tells for each
+// whether it came out black. The marks are 20 columns apart, so the window around a mark holds no
+// other mark and has its full 256 pixels. The zeros count as the clamp, so a mark near the clamp
+// is judged against a mean equal to it.
+std::array<bool, 4> black_marks(const Marks& marks, QDL_IMG_FILTER_PARAM& p) {
+  TestPage page(80, 20, 8);
+  fill_grey(page, [&](std::uint32_t x, std::uint32_t y) { return y == 10 && x % 20 == 10 ? marks[x / 20] : 0; });
+  const Bits bits = run(page, p);
+  std::array<bool, 4> black{};
+  for (std::size_t i = 0; i < marks.size(); ++i) black[i] = bits[10][20 * i + 10];
+  return black;
+}
+
+TEST_F(DynamicThreshold, EveryPresetHasItsOwnClampAndLevel) {
+  // Each level turns one more mark black. 28 is capped at 255 against 20 but gives 179 against 40.
+  // Against 60 the marks 44, 48 and 50 give 187, 204 and 213, which 190, 210 and 234 tell apart.
+  const Marks marks = {28, 44, 48, 50};
+  for (int level = 0; level < 5; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    QDL_IMG_FILTER_PARAM p = plain_params();
+    p.dth_level = static_cast<std::uint8_t>(level);
+    const std::array<bool, 4> want = {level > 0, level > 1, level > 2, level > 3};
+    EXPECT_EQ(black_marks(marks, p), want);
+  }
+}
+
+TEST_F(DynamicThreshold, EveryLevelReadsItsOwnTableEntry) {
+  // Clamps 20, 30, 40, 50 and 60, all with output level 215.
+  std::vector<std::uint8_t> table(40, 0);
+  for (int i = 0; i < 5; ++i) {
+    table[8 * i] = static_cast<std::uint8_t>(20 + 10 * i);
+    table[8 * i + 2] = 40;
+  }
+  // Again one more black mark per level: 46 gives 235 against 50 and 196 against 60.
+  const Marks marks = {22, 30, 38, 46};
+  for (int level = 0; level < 5; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    QDL_IMG_FILTER_PARAM p = plain_params();
+    p.dth_level = static_cast<std::uint8_t>(level);
+    p.pDthPrmTbl = table.data();
+    const std::array<bool, 4> want = {level > 0, level > 1, level > 2, level > 3};
+    EXPECT_EQ(black_marks(marks, p), want);
+  }
+}
+
+TEST_F(DynamicThreshold, BlackLimitsFollowTheDecisionRule) {
+  std::array<std::uint16_t, 256> table{};
+  for (const auto& preset : kPresets) {
+    const int level = preset[1];
+    fvimg::dth_black_limits(level, table.data());
+    // No window averages below the clamp, so the means start there.
+    for (int mean = preset[0]; mean <= 255; ++mean) {
+      for (int v = 0; v <= 255; ++v) {
+        ASSERT_EQ(v < table[mean], is_black(v, mean, level))
+            << "value " << v << " mean " << mean << " level " << level;
+      }
+    }
+  }
+  // Worked by hand: 147 and 148 against 199 give 188 and 190, 14 and 15 against 20 give 179 and 191.
+  fvimg::dth_black_limits(190, table.data());
+  EXPECT_EQ(table[199], 148);
+  EXPECT_EQ(table[20], 15);
 }
 
 TEST_F(DynamicThreshold, LevelsOnAUniformPage) {
@@ -177,6 +253,11 @@
   EXPECT_FALSE(d[20][21]);
   auto light = page_with(160);  // T[160][199] = 205
   EXPECT_FALSE(run(*light, p)[20][20]);
+  // The edge lies between two neighbouring greys: T[147][199] = 188, T[148][199] = 190.
+  auto last_black = page_with(147);
+  EXPECT_TRUE(run(*last_black, p)[20][20]);
+  auto first_white = page_with(148);
+  EXPECT_FALSE(run(*first_white, p)[20][20]);
   // Below 35 % of the mean a pixel is compared as it is: always black here.
   auto deep = page_with(60);
   EXPECT_TRUE(run(*deep, p)[20][20]);
@@ -208,6 +289,13 @@
   empty.dwHeight = 0;
   EXPECT_EQ(fvimg::ImgFltBinarizeDTH(&empty, &p), IMG_FLT_RC_NOT_SUPPORTED);
   p.dth_level = 5;
+  // A table has five entries, so level 5 has none even where the bytes behind them look like one.
+  std::vector<std::uint8_t> table(48, 0);
+  table[8 * 5] = 30;
+  table[8 * 5 + 2] = 40;
+  p.pDthPrmTbl = table.data();
+  EXPECT_EQ(fvimg::ImgFltBinarizeDTH(&grey.info, &p), IMG_FLT_RC_NOT_SUPPORTED);
+  p.pDthPrmTbl = nullptr;
   EXPECT_EQ(fvimg::ImgFltBinarizeDTH(&grey.info, &p), IMG_FLT_RC_NOT_SUPPORTED);
   EXPECT_EQ(grey.info.outBuffKind, IMG_FLT_MEMAREA_ORGN);
   p.dth_level = 0;
